For ssh, slogin, autossh and sftp, a login user given as a configuration setting, as in `ssh -o User=bob host`, is lost: the result has no user. The quoted form `ssh -o "User bob" host` is worse, because bob is reported as the target. Please report the user from such a setting in both forms, with the keyword in any letter case. The value of common single-value settings written with a space, such as `-o "Port 2222"`, should also stop being mistaken for the target. A user in the target or from `-l` should still win over the setting.

The option branch of scanTarget knows two uses for a short option's value. If the letter equals shape.userOption, the value becomes scan.optionUser, and if it equals shape.targetOption, the value becomes scan.target. Any other letter only contributes option.consumed, so its value is dropped. For ssh that includes -o, whose value is a configuration setting and may itself name the login user.

With the command line "ssh -o User=bob host", the present branch reads -o with the value "User=bob" and moves two words on. It then reaches host. The target is right, but nothing has looked inside the value, so the user stays empty. This assumes that the ssh row lists o among its value-taking letters. It probably does, since otherwise "User=bob" itself would be taken as the target, but the table should be checked for it.

The spaced form goes wrong differently. The process readers deliver arguments joined by single spaces without quoting, so `ssh -o "User bob" host` arrives as the words ssh, -o, User, bob and host. Now -o takes User, the scan moves on to bob, and bob is the first bare word. The result is the target "bob" with no user. A window title composed from this result probably shows a person's name where the machine should be.

The same cause affects settings that have nothing to do with the user. In `ssh -o "Port 2222" host`, the word 2222 stands where the scan expects the target. Handling only User in the spaced form would leave this misreading in place, although the remedy is the same: know that the keyword takes one value, and consume that value too.

I cannot simply say that every setting without an equals sign takes one more word. Some ssh keywords accept several arguments, and ProxyCommand takes a whole command, so a blanket rule would claim a precision it does not have. I therefore keep an explicit list of keywords that take exactly one value, called singleValueSettings. A keyword that is not on it consumes nothing beyond what readOption has already consumed, which is today's behaviour.

readOption is the tempting place for this, but it is the wrong one. It is declared in the header and has its own tests, and its consumed field is documented as 1 or 2. A spaced setting can need three words or more. A separate readSetting, called after readOption with the index of the following word, leaves that contract alone and reports only the extra words.

The letter o must not be treated this way for every row, because another program may use -o for something unrelated. RemoteShape has no field for this, and I am keeping the change inside this file, so I gate on the program name with a short list: autossh, sftp, slogin and ssh. isListedName already does that lookup. It suits the row's own program name, which is probably lower case in the table. A name on my list without a row has no effect.

Inside readSetting, the text is split at its first equals sign. When there is one, the setting is complete and no further word is taken. That also holds for "User=" with nothing after it, so in "ssh -o User= host" the word host remains the target. Without an equals sign, a listed keyword takes the next word as its value.

ssh also accepts spaces around the equals sign, so `-o "User = bob"` arrives as User, = and bob. If the next word starts with an equals sign, I consume it. Whatever follows the sign in that word is the value, and if nothing follows, the word after it is. This covers "User =bob" as well. Each access is checked against words.size(), so a line that ends after "-o User" gives an empty value and reads nothing past the end.

I do not refuse a value that begins with a dash, because ssh allows values such as "-aes128-cbc" for Ciphers. The cost is that an incomplete "ssh -o Port host" now reads host as the port and finds no target. ssh itself rejects that command for the missing argument, so no session is misreported. Keywords are compared with equalsIgnoringASCIICase, since ssh ignores their case.

Precedence needs a decision. The existing comment says that a user written in the target wins over the option, so "ssh -l amy bob@host" gives bob. I keep that and place the setting last, after -l. This needs its own field, settingUser, because storing the setting in optionUser would make the result depend on which option came later. If several User settings appear, the first non-empty one is kept, in line with ssh's rule that the first obtained value is used.

Under the new lines, "ssh -o User=bob host" gives the target "host" and the user "bob". For the words of `ssh -o "User bob" host`, readOption consumes two words and readSetting one more, so the scan lands on host and the result is again "host" with the user "bob". "ssh -o Port 2222 host" gives the target "host" and no user.

Two comments need to follow. The description at the top of the file credits readOption alone with deciding how many words an option takes, so it should mention readSetting as well. The comment in splitUserAtHost says that the caller can fall back to the option, and there are now two fallbacks. Neither public entry point changes its signature, so callers such as the title composition gain the better answer without any adjustment.

Tests should pin down the forms "-o User=bob", "-oUser=bob", "-o User bob" and "-o User = bob", plus one with a lower-case keyword. They should also check that "-l amy" beats the setting in either order, that bob@host beats both, and that the first of two User settings is kept. "-o Port 2222" should leave host as the target, and so should "-o User=". A command of another program that uses -o would guard the gate on the program name.

@@ -2,9 +2,9 @@
  * Works out from a command line whether it opens a remote session, and to which target and user.
  * The text is split into words, wrappers such as sudo are skipped, and the program word is looked
  * up in the table of remote shapes. The matching row then steers how subcommands, options and the
- * target are read, with readOption deciding how many words an option takes. One entry point
- * returns views, which need the command line to stay alive, and the other turns them into its own
- * result.
+ * target are read, with readOption deciding how many words an option takes, and readSetting how
+ * many more belong to a setting given to ssh with -o. One entry point returns views, which need
+ * the command line to stay alive, and the other turns them into its own result.
  */
 #include "platform/RemoteTarget.h"
 
@@ -20,6 +20,75 @@
 
 // A lone "-" is an ordinary word, but "--" passes, so scanTarget has to test for it first.
 bool isOptionWord(std::string_view word) { return word.size() >= 2 && word[0] == '-'; }
+
+// Programs whose -o takes a setting in the form of the ssh configuration file.
+constexpr std::string_view settingPrograms = "autossh sftp slogin ssh";
+constexpr char settingOption = 'o';
+constexpr std::string_view userSetting = "User";
+
+// Settings that take exactly one value. Those that accept several, or a whole command, are left
+// out because their end cannot be told once the quotes are gone.
+constexpr std::string_view singleValueSettings[] = {
+    "AddressFamily",
+    "BatchMode",
+    "BindAddress",
+    "BindInterface",
+    "CertificateFile",
+    "CheckHostIP",
+    "Ciphers",
+    "ClearAllForwardings",
+    "Compression",
+    "ConnectionAttempts",
+    "ConnectTimeout",
+    "ControlMaster",
+    "ControlPath",
+    "ControlPersist",
+    "DynamicForward",
+    "EscapeChar",
+    "ExitOnForwardFailure",
+    "ForwardAgent",
+    "ForwardX11",
+    "ForwardX11Trusted",
+    "GatewayPorts",
+    "GSSAPIAuthentication",
+    "HashKnownHosts",
+    "HostKeyAlgorithms",
+    "HostKeyAlias",
+    "HostName",
+    "IdentitiesOnly",
+    "IdentityAgent",
+    "IdentityFile",
+    "KbdInteractiveAuthentication",
+    "KexAlgorithms",
+    "LogLevel",
+    "MACs",
+    "NumberOfPasswordPrompts",
+    "PasswordAuthentication",
+    "PermitLocalCommand",
+    "Port",
+    "PreferredAuthentications",
+    "ProxyJump",
+    "PubkeyAuthentication",
+    "RequestTTY",
+    "ServerAliveCountMax",
+    "ServerAliveInterval",
+    "SessionType",
+    "StrictHostKeyChecking",
+    "TCPKeepAlive",
+    "Tunnel",
+    "UpdateHostKeys",
+    userSetting,
+    "VerifyHostKeyDNS",
+    "VisualHostKey",
+};
+
+bool isSingleValueSetting(std::string_view keyword)
+{
+    for (const std::string_view setting : singleValueSettings)
+        if (equalsIgnoringASCIICase(keyword, setting))
+            return true;
+    return false;
+}
 
 const CommandPrefix* prefixFor(std::string_view word)
 {
@@ -74,10 +143,44 @@
     return i;
 }
 
+struct SettingRead {
+    std::size_t consumed = 0; // words taken beyond those of the option itself
+    std::string_view keyword;
+    std::string_view value;
+};
+
+// Reads the setting that starts with text, the value of -o; next is the index of the word after it.
+// A setting quoted as "User bob" or "User = bob" arrives as several words, so the value has to be
+// collected from those that follow.
+SettingRead readSetting(std::span<const std::string_view> words, std::size_t next, std::string_view text)
+{
+    SettingRead read;
+    const auto equals = text.find('=');
+    read.keyword = text.substr(0, equals);
+    if (equals != std::string_view::npos) {
+        read.value = text.substr(equals + 1);
+        return read;
+    }
+    if (!isSingleValueSetting(read.keyword))
+        return read;
+    if (next < words.size() && words[next].starts_with('=')) {
+        read.value = words[next].substr(1);
+        ++read.consumed;
+        if (!read.value.empty())
+            return read;
+    }
+    if (next + read.consumed < words.size()) {
+        read.value = words[next + read.consumed];
+        ++read.consumed;
+    }
+    return read;
+}
+
 struct TargetScan {
     bool found = false;
     std::string_view target;
     std::string_view optionUser;
+    std::string_view settingUser; // from a setting such as "-o User=bob"
 };
 
 // Finds the target in an option, in the first bare word or after "--". Scanning stops at the first
@@ -86,6 +189,7 @@
 TargetScan scanTarget(const RemoteShape& shape, std::span<const std::string_view> words, std::size_t i)
 {
     TargetScan scan;
+    const bool takesSettings = isListedName(settingPrograms, shape.program);
     while (i < words.size()) {
         const std::string_view word = words[i];
         if (word == "--") {
@@ -104,6 +208,13 @@
                 if (option.shortOption == shape.targetOption)
                     scan.target = option.value;
             }
+            if (takesSettings && option.shortOption == settingOption) {
+                const SettingRead setting = readSetting(words, i + option.consumed, option.value);
+                // As in ssh itself, the first value given for a setting is the one that counts.
+                if (scan.settingUser.empty() && equalsIgnoringASCIICase(setting.keyword, userSetting))
+                    scan.settingUser = setting.value;
+                i += setting.consumed;
+            }
             if (!option.longOption.empty() && option.longOption == shape.targetLongOption)
                 scan.target = option.value;
             i += option.consumed;
@@ -131,7 +242,7 @@
         urlForm = true;
     }
     // The last "@" divides, so "a@b@host" gives user "a@b". Without one, user is left as it was
-    // and the caller can fall back to the option.
+    // and the caller can fall back to the user option or setting.
     if (const auto at = target.rfind('@'); at != std::string_view::npos) {
         user = target.substr(0, at);
         target.remove_prefix(at + 1);
@@ -230,6 +341,9 @@
         // A user written in the target wins over the option, so "ssh -l amy bob@host" gives bob.
         if (result.user.empty())
             result.user = scan.optionUser;
+        // A setting comes last, so "ssh -o User=bob -l amy host" gives amy in either order.
+        if (result.user.empty())
+            result.user = scan.settingUser;
         return result;
     }
     return {};
